While an operator number is still being checked at sign-on, the station already treats it as signed on. The request makes the typed number current, and the number joins the active list before its record is read or its password asked, so two failing paths have to take it out again. Please rework sign-on so that a number is listed and current only once it is signed on, after its journal record is appended. While a typed number is being checked, the current operator should be 0. Results, screens, journal contents and list order must stay as they are.

The present sign-on writes its answer down before it knows it. SignOnRequest stores the typed number in st.signed_on.current, tests that same member for 0, and passes it to SignOnNumber. SignOnNumber in turn calls list.Add(n) before ReadOperator runs. From then until a result is returned, st.signed_on describes an operator who has not been accepted, and the rest of the function has to correct it wherever the attempt does not succeed.

The comments admit how fragile this is. The one above SignOnNumber says that each later path that does not sign the number on must take it out with RemoveLast, and there are two such paths: the free record and the refused password. The refused path also depends on statement order, because last() gives the right fallback only after RemoveLast has run. Any further way out added later would inherit the same duty, with nothing in the code to enforce it.

The cause is that Add does two jobs. It records membership, and its false return is also how the function learns that the list is full. That second job is why it sits so early, before the record is read. OperatorList already has full(), which answers the question without changing anything, so I can test for room where Add stands now and move the real Add to the end.

I considered keeping the early Add and wrapping it in a small guard object that removes the number unless it is told to keep it. That would cover every exit, but the list would still hold an unaccepted number during the password entry, and a reader would have to follow the guard as well. Not adding the number until it is accepted removes the need to undo anything, which is simpler than undoing it reliably.

SignOnResult has three values, and each one implies a definite state of st.signed_on. I therefore give each value one function in an unnamed namespace: CompleteSignOn, AskForAnother and RefuseSignOn. SignOnNumber keeps the decisions and ends in one of the three. This also removes repetition: today the pair that sets current and appends the kSignOn record stands twice, and so does the pair that zeroes current and returns kFree.

Inside CompleteSignOn the order matters. The rule stated for the station's journal is that a room journals an event before it changes what the event is about, and the present code sets current first because StationEvent takes the operator from there. JournalEntry has an Operator setter, so I can name n explicitly, append the record, and only then touch the list and current. The record carries the same operator number as before.

That order changes what remains if the append throws. Today current already holds n at that point, and for a new operator the list does too. Afterwards neither has changed when AppendJournal fails, so the station's state agrees with a journal that has no sign-on record. The exception still propagates exactly as it does now, since I catch nothing.

CompleteSignOn serves both the operator who is already listed and the one whose password has just been accepted, so it adds n only when Contains(n) is false. Without that test, switching back to a listed operator would append the number a second time. Add can still return false in principle, but SignOnNumber turns a full list away before it reads the record, and nothing between that test and the Add puts a number in the list, so there is always room.

In SignOnRequest I keep the typed number in a local n and set current to 0 once the field has been read. Leaving current untouched would be a mistake: an entry of 0 clears the current operator today before the request asks again, and that has to hold. A typed number that is not whole becomes -1 through OperatorNumberOf and still goes to SignOnNumber as it does now.

Take a list of 5 and 7 with 12 typed and a wrong password. Under the present lines, current becomes 12 and the list becomes 5, 7, 12 while the password is asked; then RemoveLast brings the list back to 5, 7 and current becomes 7. Under the new lines, current is 0 and the list stays 5, 7 throughout, and RefuseSignOn sets current to 7. The result is kRefused in both cases, and the refusal window still appears before the wait for a key.

With the right password for 12, the present code has the list 5, 7, 12 before the password is typed and sets current to 12 after the key that follows the accepted window. The new code keeps the list at 5, 7 until that key, appends a sign-on record naming 12, and ends with 5, 7, 12 and current 12. If 5 is typed instead, both versions journal 5, make it current and leave the order 5, 7 alone.

Callers should notice nothing in the results. SignOnRequest still returns true, asks again or returns false for the same SignOnResult values, and the windows and the number at row 2, column 71 are written in the same sequence. The one thing to check is whether anything reached from ReadOperator reads the current operator, since it will now find 0 there during a request instead of the typed number. I expect that it does not, because the number is passed to it as an argument.

A test should pin the state as well as the result. The useful cases are a refused 12 with 5 and 7 listed, a free number that leaves the list count unchanged and current at 0, a full list that gives kFree for a new number, and a switch back to a listed operator that leaves the count alone. A further case would interrupt the password entry with an exception and check that the list does not contain the number. The comments about RemoveLast and about the number becoming current early stop being true, so they are rewritten too.

@@ -14,18 +14,49 @@
 
 namespace velp::pos {
 
-// The number typed becomes current before it is checked; SignOnNumber then confirms, replaces or
-// zeroes it on each of its paths, so an unchecked number does not outlast the pass.
+namespace {
+
+// Signs n on: the one place where a number joins the active list. The journal comes first, as
+// for every event of a room, and is given n itself because current does not hold it yet. An
+// operator already listed keeps the position it has.
+SignOnResult CompleteSignOn(Station& st, int n) {
+  st.tape.AppendJournal({StationEvent(st, JournalKind::kSignOn).Operator(n)});
+  SignedOn& on = st.signed_on;
+  if (!on.list.Contains(n)) on.list.Add(n);
+  on.current = n;
+  return SignOnResult::kSignedOn;
+}
+
+// The number cannot be signed on: no operator is current, and the request asks again.
+SignOnResult AskForAnother(Station& st) {
+  st.signed_on.current = 0;
+  return SignOnResult::kFree;
+}
+
+// The refused number never joined the list, so current falls back to the operator listed last:
+// with 5 and 7 in the list, a refused 12 leaves 7 current.
+SignOnResult RefuseSignOn(Station& st) {
+  st.console.Send(ShowWindowCommand(window::kPasswordRefused));
+  st.signed_on.current = st.signed_on.list.last();
+  st.console.AskKey();
+  return SignOnResult::kRefused;
+}
+
+}  // namespace
+
+// The number typed stays in n while it is checked, and current is 0 meanwhile: SignOnNumber
+// alone makes an operator current, n itself or, after a refused password, the one listed last.
 bool SignOnRequest(Station& st) {
   Console& c = st.console;
   for (;;) {
     prompt::Show(c, "Please enter Operator Number", color::kFlashRed, prompt::kOperatorRequest.col);
     c.Color(color::kNormal);
     std::string field = c.FieldInput(2, 71, 2, true);
-    st.signed_on.current = OperatorNumberOf(LeadingNumber(field));
+    int n = OperatorNumberOf(LeadingNumber(field));
+    st.signed_on.current = 0;
     prompt::Clear(c, prompt::kOperatorRequest);
-    if (st.signed_on.current == 0) continue;
-    switch (SignOnNumber(st, st.signed_on.current)) {
+    if (n == 0) continue;
+    switch (SignOnNumber(st, n)) {
       case SignOnResult::kSignedOn: return true;
       case SignOnResult::kFree: continue;
       case SignOnResult::kRefused: return false;
@@ -33,26 +64,15 @@
   }
 }
 
-// n joins the list before its record is read or its password asked, so each later path that does
-// not sign it on must take it out with RemoveLast. Left in, it would pass the Contains test next
-// time and sign on without a password.
+// Reads and asks first; who is signed on changes only at the end, in one of the three functions
+// above. A full list is turned away before the record is read, so CompleteSignOn always finds
+// room for n.
 SignOnResult SignOnNumber(Station& st, int n) {
   Console& c = st.console;
-  if (st.signed_on.list.Contains(n)) {
-    st.signed_on.current = n;
-    st.tape.AppendJournal({StationEvent(st, JournalKind::kSignOn)});
-    return SignOnResult::kSignedOn;
-  }
-  if (!st.signed_on.list.Add(n)) {
-    st.signed_on.current = 0;
-    return SignOnResult::kFree;
-  }
+  if (st.signed_on.list.Contains(n)) return CompleteSignOn(st, n);
+  if (st.signed_on.list.full()) return AskForAnother(st);
   OperatorRecord rec = ReadOperator(st, n);
-  if (rec.IsFree()) {
-    st.signed_on.current = 0;
-    st.signed_on.list.RemoveLast();
-    return SignOnResult::kFree;
-  }
+  if (rec.IsFree()) return AskForAnother(st);
   // The number typed stands beside "Oper" only once its password is accepted.
   c.WriteAt(2, 71, "  ");
   c.Send(ShowWindowCommand(window::kPassword));
@@ -71,17 +91,9 @@
     c.Color(color::kNormal);
     c.Send(ShowWindowCommand(window::kPasswordAccepted));
     c.AskKey();
-    st.signed_on.current = n;
-    st.tape.AppendJournal({StationEvent(st, JournalKind::kSignOn)});
-    return SignOnResult::kSignedOn;
+    return CompleteSignOn(st, n);
   }
-  c.Send(ShowWindowCommand(window::kPasswordRefused));
-  // Taken out before last() is read, so current falls back to the operator listed before n: with 5
-  // and 7 in the list, a refused 12 leaves 7 current.
-  st.signed_on.list.RemoveLast();
-  st.signed_on.current = st.signed_on.list.last();
-  c.AskKey();
-  return SignOnResult::kRefused;
+  return RefuseSignOn(st);
 }
 
 // One byte the field cannot store is enough to fail, wherever it stands, because SignOnNumber
